The checks work out the same box geometry by hand in several places. The edges of a box are derived from its centre and size in the overlap, duplicate, polygon mask and past-edge checks. The two duplicate searches each carry their own formula for how far along x a copy can start, and only one of them explains it. The test for a box under `MinPixels` is written out twice. Copies like these can drift apart unnoticed. Please state each of these rules once and have the checks share it, with the reported problems staying exactly as they are.

`BoxInfo` stores a centre and a size, so code that needs an edge has to compute it as centre minus or plus half the size. Today `iou` does that eight times in two lines, `maskIoU` does it four times for `top` and `bottom`, and the past-edge test in `checkBoxes` does it four times more. The box sweep computes the left edge when it fills `sorted`, and the polygon search has a local `left` lambda for the same value. None of these is wrong, but a reader has to check signs and axes in every one of them.

The duplicate limit is the more fragile copy. Both searches stop comparing once the next left edge lies beyond `reach`, which is the left edge plus `(1 - DuplicateIoU) * a.cw * (1 + 1e-6)`. In the box search a comment explains that an IoU of `DuplicateIoU` or more bounds the distance between the left edges, with room for rounding. In the polygon search the same formula stands without a comment. If somebody adjusts the tolerance in one place, the two searches silently follow different rules.

The third repetition is the size test for `Kind::Tiny`. The polygon branch and the plain-box branch hold the identical condition, and both depend on a `sized` flag computed at the top of `checkBoxes`. That flag exists only to say that the picture's width and height are known, which is part of the rule itself. It therefore belongs with the comparison against `MinPixels`.

I add four small functions, `leftOf`, `rightOf`, `topOf` and `bottomOf`, ahead of `iou`. Beside them go `duplicateReach`, which takes over the existing explanation, and `isTiny`, which takes the box and the `Context`. They sit in the file's unnamed namespace, so no other file needs to know about them. `BoxInfo` could arguably offer its edges as members, but that would mean changing a header that much of the program probably includes, and the repetition that concerns me is here.

I also consider merging the two sweeps into one template, since their loops look alike. I decide against it. The box search walks an array of `Entry` values and notes the lowest row for both members of a pair, while the polygon search walks row numbers, also calls `maskIoU`, and writes straight into `of`. A common loop would need callbacks for fetching a box and for handling a match, and it would be harder to read than two short loops that share one limit. Sharing the formula removes the part that can actually go out of step.

The arithmetic has to stay the same, because these values are compared against thresholds. The edge functions use the same expressions as now, with `/ 2` applied to the size before the addition or subtraction. `duplicateReach` keeps the order of the factors as well. In the box search the starting value is now recomputed from `a` instead of being read from `firsts[s].left`. Since `asBox` copies `cx` and `cw` from the same entry, and the stored left edge comes from the same subtraction, the value is the same.

The `left` member of `Entry` stays. The sweep reads it for every candidate `t` in its loop condition, and constructing a `BoxInfo` there just to ask for its edge would be wasteful. Only the way the member is filled changes, by calling `leftOf(b)`. In the polygon search the lambda becomes redundant, because `leftOf(*boxes[a])` says the same thing, so the comparator and the loop condition call the function directly. The tuple order of class, left edge and row number is kept, so the sort gives the same sequence.

As an example, take a box with `cx` 0.5 and `cw` 0.2. Its left edge is 0.4, and both searches currently give a `reach` of about 0.42000002, that is 0.4 plus a tenth of 0.2 with the rounding factor applied. A candidate starting at 0.41 is still compared and one starting at 0.43 ends the inner loop. With `duplicateReach(a)` the limit is the same about 0.42000002, so the same candidates are compared and the same ones are skipped.

For the size test, take a box 0.003 wide and 0.5 high in a picture of 640 by 480 pixels. Its width is 1.92 pixels, which is below the `MinPixels` value of 2, so `Kind::Tiny` is appended today and `isTiny` returns true for it as well. If the width in the context is 0, `sized` is false today and nothing is appended. `isTiny` checks that both dimensions are above 0 first and returns false there too. A side of exactly 2 pixels is not tiny in either form, since the comparison is a strict less-than.

The order of the branches in `checkBoxes` matters and does not change. The size test remains the last `else if` after `Kind::ZeroArea` for polygons and after `Kind::NoSize` for plain boxes. The past-edge test is still reached only when all four numbers are in range, and it keeps `EdgeSlack` on all four sides. A box with `cx` 0.95 and `cw` 0.2 has its right edge at 1.05, so it is still reported as `Kind::PastEdge`.

For callers nothing moves. The dataset check goes through `checkLabelFile` and `checkBoxes`, and the image list goes through `recheck` after boxes change. Their signatures stay as they are, and the kinds, rows and order of the problems they receive are the same. Asking `isTiny` about the context's dimensions for each box instead of once per call adds two integer comparisons, which is negligible beside the other work done per box.

Tests should pin down the boundaries that these shared rules now decide. Useful cases are a side just under and exactly at 2 pixels, for a box and for a polygon, and the same shapes with an unknown picture size. A pair with an IoU slightly above 0.9 and shifted along x should be reported as duplicates by both searches, with more than 32 plain boxes in the list so that the sweep is used. One box past each of the four sides would catch a swapped sign or axis in the edge functions.

@@ -56,10 +56,46 @@
     return v >= 0.0 && v <= 1.0; // false for NaN too
 }
 
+// The edges of a box, or of a polygon's bounding box, as fractions of the image size.
+double leftOf(const BoxInfo &box)
+{
+    return box.cx - box.cw / 2;
+}
+
+double rightOf(const BoxInfo &box)
+{
+    return box.cx + box.cw / 2;
+}
+
+double topOf(const BoxInfo &box)
+{
+    return box.cy - box.ch / 2;
+}
+
+double bottomOf(const BoxInfo &box)
+{
+    return box.cy + box.ch / 2;
+}
+
+// How far right the left edge of a duplicate of this box may lie, for sweeps from left
+// to right. An IoU of DuplicateIoU or more leaves the left edges at most
+// 1 - DuplicateIoU of the width of the box further left apart (with room for rounding).
+double duplicateReach(const BoxInfo &box)
+{
+    return leftOf(box) + (1 - DuplicateIoU) * box.cw * (1 + 1e-6);
+}
+
+// Whether a box is under MinPixels on a side; never for a picture of unknown size.
+bool isTiny(const BoxInfo &box, const Context &context)
+{
+    return context.width > 0 && context.height > 0 &&
+           (box.cw * context.width < MinPixels || box.ch * context.height < MinPixels);
+}
+
 double iou(const BoxInfo &a, const BoxInfo &b)
 {
-    const double w = std::min(a.cx + a.cw / 2, b.cx + b.cw / 2) - std::max(a.cx - a.cw / 2, b.cx - b.cw / 2);
-    const double h = std::min(a.cy + a.ch / 2, b.cy + b.ch / 2) - std::max(a.cy - a.ch / 2, b.cy - b.ch / 2);
+    const double w = std::min(rightOf(a), rightOf(b)) - std::max(leftOf(a), leftOf(b));
+    const double h = std::min(bottomOf(a), bottomOf(b)) - std::max(topOf(a), topOf(b));
     if (w <= 0 || h <= 0)
         return 0.0;
     const double overlap = w * h;
@@ -106,7 +142,7 @@
     for (int i = 0; i < n; ++i) {
         const BoxInfo &b = *boxes[i];
         if (hasArea(b))
-            sorted.push_back({b.catId, b.cx - b.cw / 2, b.cx, b.cy, b.cw, b.ch, i});
+            sorted.push_back({b.catId, leftOf(b), b.cx, b.cy, b.cw, b.ch, i});
     }
     std::sort(sorted.begin(), sorted.end(), [](const Entry &a, const Entry &b) { return a.key() < b.key(); });
     std::vector<Entry> firsts;
@@ -121,9 +157,7 @@
     auto asBox = [](const Entry &e) { return BoxInfo{e.catId, e.cx, e.cy, e.cw, e.ch}; };
     for (size_t s = 0; s < firsts.size(); ++s) {
         const BoxInfo a = asBox(firsts[s]);
-        // An IoU of DuplicateIoU or more leaves the left edges at most 1 - DuplicateIoU
-        // of the width of the box further left apart (with room for rounding).
-        const double reach = firsts[s].left + (1 - DuplicateIoU) * a.cw * (1 + 1e-6);
+        const double reach = duplicateReach(a);
         const size_t last = std::min(firsts.size(), s + 1 + MaxCompared);
         for (size_t t = s + 1; t < last && firsts[t].catId == a.catId && firsts[t].left <= reach; ++t) {
             if (iou(a, asBox(firsts[t])) >= DuplicateIoU) {
@@ -240,8 +274,8 @@
 double maskIoU(const BoxInfo &a, const BoxInfo &b)
 {
     constexpr int Rows = 64;
-    const double top = std::min(a.cy - a.ch / 2, b.cy - b.ch / 2);
-    const double bottom = std::max(a.cy + a.ch / 2, b.cy + b.ch / 2);
+    const double top = std::min(topOf(a), topOf(b));
+    const double bottom = std::max(bottomOf(a), bottomOf(b));
     QVarLengthArray<double, 64> sa, sb;
     double overlap = 0, both = 0;
     for (int r = 0; r < Rows; ++r) {
@@ -275,15 +309,15 @@
         if (b.isPolygon() && b.pointCount() >= 3 && hasArea(b) && allFinite(b.points))
             rows.push_back(i);
     }
-    auto left = [&](int row) { return boxes[row]->cx - boxes[row]->cw / 2; };
     std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-        return std::make_tuple(boxes[a]->catId, left(a), a) < std::make_tuple(boxes[b]->catId, left(b), b);
+        return std::make_tuple(boxes[a]->catId, leftOf(*boxes[a]), a) <
+               std::make_tuple(boxes[b]->catId, leftOf(*boxes[b]), b);
     });
     for (size_t s = 0; s < rows.size(); ++s) {
         const BoxInfo &a = *boxes[rows[s]];
-        const double reach = left(rows[s]) + (1 - DuplicateIoU) * a.cw * (1 + 1e-6);
+        const double reach = duplicateReach(a);
         const size_t last = std::min(rows.size(), s + 1 + MaxCompared);
-        for (size_t t = s + 1; t < last && boxes[rows[t]]->catId == a.catId && left(rows[t]) <= reach; ++t) {
+        for (size_t t = s + 1; t < last && boxes[rows[t]]->catId == a.catId && leftOf(*boxes[rows[t]]) <= reach; ++t) {
             const BoxInfo &b = *boxes[rows[t]];
             if (iou(a, b) < DuplicateIoU || maskIoU(a, b) < DuplicateIoU)
                 continue;
@@ -343,7 +377,6 @@
 QVector<Problem> checkBoxes(const QVector<std::shared_ptr<BoxInfo>> &boxes, const Context &context)
 {
     QVector<Problem> problems;
-    const bool sized = context.width > 0 && context.height > 0;
     int polygons = 0;
     for (const std::shared_ptr<BoxInfo> &box : boxes)
         polygons += box->isPolygon() ? 1 : 0;
@@ -366,7 +399,7 @@
             else if (!crossing && allFinite(box.points) &&
                      std::abs(doubleArea(box.points)) / 2 <= EdgeSlack * (box.cw + box.ch))
                 problems.append({Kind::ZeroArea, row});
-            else if (sized && (box.cw * context.width < MinPixels || box.ch * context.height < MinPixels))
+            else if (isTiny(box, context))
                 problems.append({Kind::Tiny, row});
             if (crossing)
                 problems.append({Kind::SelfCrossing, row});
@@ -376,12 +409,12 @@
             if (!inRange)
                 problems.append({Kind::OutOfRange, row});
             // Outside 0 to 1 already says more than "past the edge" would.
-            else if (box.cx - box.cw / 2 < -EdgeSlack || box.cx + box.cw / 2 > 1 + EdgeSlack ||
-                     box.cy - box.ch / 2 < -EdgeSlack || box.cy + box.ch / 2 > 1 + EdgeSlack)
+            else if (leftOf(box) < -EdgeSlack || rightOf(box) > 1 + EdgeSlack || topOf(box) < -EdgeSlack ||
+                     bottomOf(box) > 1 + EdgeSlack)
                 problems.append({Kind::PastEdge, row});
             if (!(box.cw > 0) || !(box.ch > 0))
                 problems.append({Kind::NoSize, row});
-            else if (sized && (box.cw * context.width < MinPixels || box.ch * context.height < MinPixels))
+            else if (isTiny(box, context))
                 problems.append({Kind::Tiny, row});
         }
         if (context.classes && !context.classes->contains(box.catId))
